At login, the box that warns about half settled ranges puts a line for every noted range into its prompt. On a site where many runs were cut, the box grows with the list, and a range cut since the last login is hard to find among old ones. Keep the box to a readable height: when the list is long, name the most recently started cut runs first, say how many other ranges there are and what days they span, and keep the whole list available on demand. Short lists and the error log must stay as they are.

nameHalfSettled reads the notes, turns them into lines with settleMarkLines, writes the heading (word 3496) and the lines to the error log, and, when box is true, shows the same text in a message box. The prompt is the heading followed by every line, joined with "\r\n". Nothing limits how many lines that can be. The login passes true and the program's start passes false, so the login is the place where an operator has to read this prompt.

The number of notes has no natural bound. A note stays until its range is settled again, and a run that covers only part of another note's range leaves the rest noted, possibly as two pieces. A site that stops settlements often and does not repeat them therefore collects notes, and each one makes the box one line taller. At some length the box is taller than the screen, and well before that nobody reads it closely.

The order makes this worse. The notes come oldest range first, so a run that was cut yesterday over the current month probably stands near the bottom, under ranges the operator has passed over at every earlier login. The newest entry is the one worth noticing, and a long prompt hides it best.

MsgBox already has a suitable place for the full list. Its detail parameter is shown on demand below the prompt in a scrolling text, and it is documented as being for a long list of which the prompt names only the start. So the prompt can stay short without losing anything: it names some ranges, and the detail holds every line. Cutting the list without a detail would be simpler, but it would send the operator to the error log for the remaining ranges, which is a poor trade when the box can carry them.

I set the limit at twelve lines below the heading, as kBoxLines. Up to twelve notes, boxText returns exactly the prompt built today and an empty detail, which is also MsgBox's default. Above twelve, the prompt names eleven notes and uses the twelfth line for the others. Because that summary line counts against the limit, thirteen notes give a box no taller than twelve do, and the summary always stands for at least two notes, so it never takes the place of a single line that would have fitted.

Which eleven to name is the real choice. Taking the first eleven would be the shortest code, but with the oldest range first it would drop precisely the fresh ones. partMarks instead ranks notes of cut runs ahead of notes whose run is still at work, since a run at work takes its own note away when it ends and asks nothing of the operator. Within each group the latest started comes first. The started field is text in the form "YYYY-MM-DD HH:MM:SS", so comparing the strings compares the times.

Ranking only decides which notes are named, not how they are listed. After the ranking, both halves of the index list are sorted back, so the named notes appear in the same oldest-range-first order as in the log and the detail. I use a stable sort for the ranking because the pieces of one split run carry the same start. Among equals the earlier position then wins, so the selection does not vary from one login to the next.

The summary line needs text, and words come from a numbered table that this change does not extend. Borrowing an unrelated word would read badly, and a literal English phrase would be wrong on a Chinese screen. restLine therefore uses only figures: the number of ranges that are not named, and the first and last day they reach over, written with shownDay like the other dates. The span is the smallest first day and the largest last day among those notes, so it may include days that no note covers. It is there to help the operator decide whether the detail is worth opening.

Take fifteen notes, all from cut runs, where the four earliest started cover January to April 2024, one month each. Today the prompt is the heading and fifteen lines, and no detail is passed. With the new code the prompt is the heading, the eleven latest started, and "... (+4: 2024/01/01 - 2024/04/30)", while the detail holds all fifteen lines. With three notes the prompt is the heading and three lines before and after, and the detail is empty.

A second example shows the ranking. Suppose there are thirteen notes and the one started last belongs to a run still going on. Two notes have to be left out. The run at work ranks last despite its recent start, so it is left out together with the earliest started cut run, and the summary begins with "... (+2:". If all thirteen runs were at work, the first criterion would not separate them and the eleven latest started would be named, which is still a sensible answer.

The logging stays ahead of the box and still receives the heading and the full lines, so the log does not depend on the limit. The box keeps its exclamation style and its title, word 402. The parent argument is now written out as nullptr, because detail comes after it, and that is the value it defaulted to. The named lines are produced by passing the chosen notes to settleMarkLines again, so a range reads the same in the prompt as in the detail, at the cost of formatting at most eleven lines a second time.

A test can install a handler with setMsgBoxHandler and look at the prompt and the detail. It should pin twelve notes giving twelve lines and an empty detail, and thirteen giving eleven named lines, a summary of two, and a detail with all thirteen. It should also check that a newly cut run with a late range is named in a long list, that a run at work gives way to cut ones, and that the named lines keep their range order.

@@ -12,6 +12,9 @@
 #include <QSet>
 #include <QUuid>
 
+#include <algorithm>
+#include <numeric>
+
 namespace tc {
 
 namespace {
@@ -23,6 +26,22 @@
 QDate keyDay(const QVariant& v) { return QDate::fromString(v.toString().left(10), Qt::ISODate); }
 
 QString shownDay(const QDate& d) { return d.toString(QStringLiteral("yyyy/MM/dd")); }
+
+// The lines the box has room for below its heading: of more notes it names
+// some, and keeps the whole list in its detail.
+constexpr qsizetype kBoxLines = 12;
+
+// The line that stands for the notes the box does not name: how many, and
+// the first and the last day they reach over. Figures only, so it reads the
+// same in every language.
+QString restLine(const QList<SettleMark>& rest) {
+    QDate first = rest.constFirst().first, last = rest.constFirst().last;
+    for (const SettleMark& m : rest) {
+        first = std::min(first, m.first);
+        last = std::max(last, m.last);
+    }
+    return QStringLiteral("... (+%1: %2 - %3)").arg(QString::number(rest.size()), shownDay(first), shownDay(last));
+}
 
 // The run's lock, held while it writes.
 QString lockId(const QString& job) { return QStringLiteral("settle-") + job; }
@@ -45,6 +64,41 @@
                          QStringLiteral("INSERT INTO \"SettleMark\" (") + kColumns +
                              QStringLiteral(") VALUES (?, ?, ?, ?, ?, ?)"),
                          values, error);
+}
+
+// Parts `marks` into the `count` notes the box names and the rest, each in
+// the order of `marks`. Named are the notes of cut runs before those of runs
+// at work (which take their own away when they end), and of each the latest
+// started: a range cut since the last login must not be lost among old ones.
+void partMarks(const QList<SettleMark>& marks, qsizetype count, QList<SettleMark>* named, QList<SettleMark>* rest) {
+    QList<qsizetype> order(marks.size());
+    std::iota(order.begin(), order.end(), qsizetype(0));
+    std::stable_sort(order.begin(), order.end(), [&marks](qsizetype a, qsizetype b) {
+        const SettleMark& l = marks.at(a);
+        const SettleMark& r = marks.at(b);
+        if (l.atWork != r.atWork) return r.atWork;
+        return l.started > r.started;
+    });
+    std::sort(order.begin(), order.begin() + count);
+    std::sort(order.begin() + count, order.end());
+    for (qsizetype i = 0; i < order.size(); ++i) (i < count ? named : rest)->append(marks.at(order.at(i)));
+}
+
+struct BoxText {
+    QString prompt;
+    QString detail;  // every line, when the prompt names only some; else empty
+};
+
+// The box's text for `marks`, whose lines are `lines`.
+BoxText boxText(const QList<SettleMark>& marks, const QStringList& lines) {
+    const QString newLine = QStringLiteral("\r\n");
+    const QString heading = GetWord(3496) + newLine;
+    if (marks.size() <= kBoxLines) return {heading + lines.join(newLine), QString()};
+    // The last line of the room goes to the notes not named.
+    QList<SettleMark> named, rest;
+    partMarks(marks, kBoxLines - 1, &named, &rest);
+    const QStringList shown = settleMarkLines(named) + QStringList{restLine(rest)};
+    return {heading + shown.join(newLine), lines.join(newLine)};
 }
 
 bool atWork(const QString& owner, const QString& job) {
@@ -129,9 +183,9 @@
     if (marks.isEmpty()) return;
     const QStringList lines = settleMarkLines(marks);
     kva::logErrors(place, QStringList{GetWord(3496)} + lines);
-    if (box)
-        kva::MsgBox(GetWord(3496) + QStringLiteral("\r\n") + lines.join(QStringLiteral("\r\n")), kva::vbExclamation,
-                    GetWord(402));
+    if (!box) return;
+    const BoxText text = boxText(marks, lines);
+    kva::MsgBox(text.prompt, kva::vbExclamation, GetWord(402), nullptr, text.detail);
 }
 
 SettleNote::SettleNote(QSqlDatabase db, const QDate& first, const QDate& last)
